When `ProgramStage::start` fails, its error text does not say why. A root document that does not load always gives "the root document did not load", and an unusable temporary home gives "no home folder". The failed start also returns with the hub and the service library still running. If the XDG variables cannot be set, start carries on, and settings could land in the developer's own folders. A failed start should name its cause, including what the QML engine reported, and should leave nothing it started running. A successful start should behave as it does today.

`start` has a `bool` result and an `error` string, and the end-to-end tests have little else to go on when the program does not come up. Today that string is a fixed sentence in both failing branches. In the branch for the root document, the code asks only whether `engine_->rootObjects()` is empty, and then writes "the root document did not load". The fact is correct, but the reason is lost, although the engine knew it a moment earlier.

The reason is available because `QQmlEngine` emits its `warnings` signal with a list of `QQmlError` values when a component fails to load or to build. Nothing between the creation of `engine_` and the call to `load` connects to that signal. By default the engine also prints the warnings to the message log, but there they are separate from the failed check and mixed with everything else the program prints. The text that the test reports should carry them itself.

The second fault is in the same branch. By the time it runs, the hub has been started and handed to the QML module, and the engine exists. The branch returns false and leaves all of that in place until somebody calls `stop` or the stage is destroyed. A caller that is told the start failed can reasonably expect nothing to be left running, and a hub with real timers and a live library is a poor thing to leave behind a failed check.

The third gap comes earlier. `qputenv` returns a `bool`, and both calls ignore it. The comment above them says why they matter: settings and data must land in the stage's home. If either call fails, the start goes on, and the program opens its settings wherever the environment pointed before, which on a developer's machine is probably the real configuration. This is unlikely, but the check costs one condition, and carrying on is the worst possible answer.

For the warnings I use a small class in the anonymous namespace, `EngineWarnings`, which connects in its constructor and disconnects in its destructor. A plain local `QStringList` with a lambda would also work, but the lambda would hold a reference to a local variable while the engine lives on after a successful start. Somebody would then have to remember the disconnect on each way out of the function. Tying the connection to the lifetime of the object that owns the list makes that mistake impossible. A member of `ProgramStage` would need a change to the class declaration for something that matters only during one call.

The object is created straight after the engine, before `TobrinModule::prepareEngine` and `AppInfo::Instance()->init`, so that it also hears whatever the engine reports during those steps. Inside the class the list is declared before the connection. Members are initialised in declaration order, so the list already exists when the connection is made and the first warning can arrive.

The failing branch has an order to respect. I build the error text first and call `stop` afterwards, because tearing the engine down may produce warnings of its own that have nothing to do with the load. `stop` destroys the engine while `EngineWarnings` is still alive, so its destructor later disconnects a connection whose sender is gone. Qt allows this: `QObject::disconnect` on such a `QMetaObject::Connection` simply returns false.

Calling `stop` from `start` is preferable to a second teardown written out in the branch, since the right order of teardown is already settled there: it ends the hub and the library, then the user interface. The comment at the top of the file also says that `stop` does nothing after a first stop, so a test's own cleanup and the destructor can still call it after a failed start. The two earlier failures return before the rig is made, so they have nothing to end.

As an example, suppose line 12 of the root document uses a type `Foo` that does not exist. Under the present lines `error` becomes "the root document did not load" and nothing more. Under the new lines it becomes that same sentence, a colon and a line break, and then a line such as "qrc:/qt/qml/Tobrin/res/App.qml:12:5: Foo is not a type". The last part comes from `QQmlError::toString`, which joins the address, line, column and description. If the engine reported nothing at all, `explain` returns the sentence alone, exactly as today.

For the home folder, an invalid `home_` now yields "no home folder: " followed by `home_.errorString()`, which would typically say that permission was denied or that the path does not exist. The collected warnings may include harmless ones reported before the fatal one. I keep them all, in the order they arrive, because choosing between them would mean guessing which one matters, and a failed start is the moment when a longer message is welcome.

One consequence needs a corrected comment. `hub()` dereferences `rig_`, and its comment says that `rig_` is null before start. After this change it is null after a failed start as well, so the comment has to say so. A test that ignored a false result and went on to use the hub would previously have reached a live object and would now dereference null. The tests presumably check the result of `start` before anything else, but their cleanup functions still have to be checked for a use of `hub()`.

On success the sequence of calls is the same as before, and the collector disconnects as `start` returns, so later warnings are not gathered. A test of the failure would need a document that does not load, and the address is a constant, so the stage offers no easy way to provoke it. If one is written, it should pin three things: that the text still begins with "the root document did not load", that it contains the engine's own message, and that a `stop` after the failed start is harmless.

@@ -2,9 +2,11 @@
  * Assembles the program as its entry does, for end-to-end tests: start points the XDG folders into
  * the temporary home, sets up settings and the service library, gives the HID manager a scripted
  * backend listing the receiver's two interfaces, starts the hub through the rig, then registers
- * the QML module and loads the root document. feed puts receiver reports on the scripted backend's
- * read queue, where the HID manager reads them. stop does nothing before start has made the rig or
- * after a first stop, so the destructor can call it again.
+ * the QML module and loads the root document. A start that fails names the cause in its error text,
+ * with what the QML engine reported when the root document did not load, and leaves nothing
+ * running. feed puts receiver reports on the scripted backend's read queue, where the HID manager
+ * reads them. stop does nothing before start has made the rig or after a first stop, so the
+ * destructor can call it again.
  */
 #include "program_stage.h"
 
@@ -25,7 +27,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml>
 
 #include <span>
@@ -40,6 +44,39 @@
 
 constexpr char kRootDocument[] = "qrc:/qt/qml/Tobrin/res/App.qml";
 
+// Keeps what an engine warns of for as long as this object lives, so that a failed start can say
+// why the root document did not load. The engine may be destroyed first.
+class EngineWarnings {
+public:
+    explicit EngineWarnings(QQmlEngine &engine)
+        : connection_(QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+            [this](const QList<QQmlError> &warnings) { keep(warnings); }))
+    {
+    }
+    ~EngineWarnings() { QObject::disconnect(connection_); }
+    EngineWarnings(const EngineWarnings &) = delete;
+    EngineWarnings &operator=(const EngineWarnings &) = delete;
+
+    // `summary` followed by the warnings, one to a line; `summary` alone when there are none.
+    QString explain(const QString &summary) const
+    {
+        if (lines_.isEmpty())
+            return summary;
+        return summary + QStringLiteral(":\n") + lines_.join(QLatin1Char('\n'));
+    }
+
+private:
+    void keep(const QList<QQmlError> &warnings)
+    {
+        for (const QQmlError &warning : warnings)
+            lines_.append(warning.toString());
+    }
+
+    QStringList lines_;
+    // After the lines, which must exist before the first warning can arrive.
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 ProgramStage::ProgramStage() = default;
@@ -52,12 +89,16 @@
 bool ProgramStage::start(const Options &options, QString *error)
 {
     if (!home_.isValid()) {
-        *error = QStringLiteral("no home folder");
+        *error = QStringLiteral("no home folder: ") + home_.errorString();
         return false;
     }
-    // Set before the settings start, so settings and data land in the stage's home.
-    qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8());
+    // Set before the settings start, so settings and data land in the stage's home. Without them
+    // the program would open the settings of whoever runs the tests, so the start ends here.
+    if (!qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8())
+        || !qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8())) {
+        *error = QStringLiteral("the XDG folders could not be pointed into the home folder");
+        return false;
+    }
 
     // Start-up as the program's entry does it.
     QCoreApplication::setOrganizationName(QStringLiteral("Norvik"));
@@ -95,12 +136,17 @@
         TobrinModule::parts<NetworkCB>(&AppInfo::Instance, SettingsHelper::Instance(), hub));
 
     engine_ = std::make_unique<QQmlApplicationEngine>();
+    // From here to the end of start, so the steps before the load are heard too.
+    const EngineWarnings warnings(*engine_);
     TobrinModule::prepareEngine(*engine_);
     AppInfo::Instance()->init(engine_.get());
     engine_->load(QUrl(QString::fromLatin1(kRootDocument)));
     // An engine with no root object means the document failed to load or build.
     if (engine_->rootObjects().isEmpty()) {
-        *error = QStringLiteral("the root document did not load");
+        // Taken before stop, so warnings of the engine's teardown do not mix in.
+        *error = warnings.explain(QStringLiteral("the root document did not load"));
+        // The hub and the library already run; a failed start leaves neither behind.
+        stop();
         return false;
     }
     return true;
@@ -120,7 +166,8 @@
 
 BizDelegate *ProgramStage::hub() const
 {
-    // rig_ is null before start, so this is only valid between start and stop.
+    // rig_ is null before start and after a failed one, so this is only valid between a
+    // successful start and stop.
     return rig_->hub();
 }
 
